The replay run tests judge a run by four totals taken at its end: score, air time, bone score and flips. Two runs can move quite differently and still agree on those, and a failed comparison gives no readable account of what differs. Playing the same code twice should also prove that the figure moves identically at each recorded step, with the remaining score parts compared too. A code with another pose or gauge should be shown to give a different movement. Failures should name the differing values, because replays promise the same run, not merely the same result.

The run tests reduce a finished run to a `Figures` value holding score, air time, bone score and flips, and compare two such values with a defaulted `operator==`. The comment above that operator says a replay has to repeat the run, not come close to it. The comparison is exact, but it covers only four numbers taken at the end, so it says nothing about how the figure got there.

A hypothetical pair shows the gap. Suppose both runs end with a score of 120, equal air time, an equal bone score and one flip, but at recorded step 40 the head is at x 3.5 in one run and 3.6 in the other. `Figures` is equal for both, so `TheSameCodeGivesTheSameRunTwice` passes. A player watching the two runs would see different movement, which is exactly what a replay code promises will not happen.

The score parts have a similar gap. `Stickman` also keeps `get_score_wo_vehicle`, `break_vehicle`, `break_spine_score` and `break_arm_score`, and `RunToEnd` leaves them out. If the spine part were 10 in one run and 0 in the other while the four chosen totals agreed, the present comparison would accept it. I add these four fields to `Figures`, so that pair becomes unequal. They are plain run state like the others, so both run tests can compare them exactly.

For the movement I want to use what the game already records. `ReplayRecorder` holds the pose of each movable body per physics step and offers it through `step_count`, `PoseCount` and `PoseAt`. Sampling the figure once per frame from the test would be the obvious alternative, but it would miss steps whenever a frame runs more than one, and it would build a second recording beside the real one. Reading the recorder gives the physics steps themselves.

The recording covers more than the figure, so `Course` keeps only the poses that belong to it. It resolves each pose's slot with `SlotTransform` and looks the transform up in `Stickman::Segments`. The position in that list becomes the segment number. This keeps the comparison about the figure, and it gives a failure message a number that means the same thing in both runs, which a raw slot number promises less clearly.

`Course` is taken directly after `RunToEnd`, before the 120 further frames that `Play` runs. At that moment the figure and its segments are still the ones that made the run, whatever the results screen does afterwards. `Play` then returns the figures and the course together as a `PlayedRun`. I avoid the shorter name `Run`, because the googletest base class has a member of that name and it would win the lookup inside the fixture.

I write the comparison as `SameCourse`, which returns a `testing::AssertionResult`, instead of applying `EXPECT_EQ` to two vectors. A course has up to 14 poses per step, so a whole-vector failure would be a long printout with the interesting entry buried or cut off. `SameCourse` stops at the first pair that differs and prints both poses. For the pair above, the message names step 40, the segment, and the positions 3.5 and 3.6.

Different lengths need their own answer. If one course is a prefix of the other, the loop finds no differing pair, so `SameCourse` then compares the sizes and reports both counts. Without that check, a run that ended earlier would pass as identical. Playing the same code on a fresh engine should end on the same step, so a length difference there is a genuine failure.

Readable output matters for `Figures` as well. It has no stream operator today, so googletest falls back to printing the bytes of the object. A stream operator that names each field turns a failure into something one can act on. I print floats with `max_digits10` digits, since the comparison is exact and the default six digits could show two unequal values as the same text.

An exact comparison is only worth having if it cannot succeed on nothing. Two empty courses would be equal, so the repeat test also expects the first course to be non-empty. `Play` has the same weakness in its check that recording stops with the run: if `steps` were 0 before and after the 120 frames, the check would hold without any recording having taken place. I therefore expect `steps` to be above 0 there.

The other half of the proof is that a different code gives a different course. A new test plays `SomeCode()`, which has pose 2 and gauge 0.8125, then the same code with pose 1, then the same code with gauge 0.9, restarting the engine before each variation. `SameCourse` must fail for both variations. If a replay ignored its pose or gauge, the repeat test would still pass, because it would ignore them both times, but this one would not. It changes one field at a time, so a failure points at the field.

I do not compare end totals in that new test. Two different launches could in principle finish with the same flips or even the same score, whereas another starting pose or another push must show in the recorded positions. I also leave the seed and the launch step out of it, because I cannot say from here that changing either one must alter the figure's movement on level 0.

The test that replays a player's own launch keeps comparing figures, now with the added score parts. There the original launch comes from the launch button between frames, while the replay is probably launched from the recorder's own fixed update. The first recorded step may therefore not be the same one in both recordings, and comparing them index by index could report a shift that is no fault in the run. The repeat test has two launches made in the same way, so it can compare courses.

Since `Play` can now be called several times in one test, its own expectations should say which code they concern. A `SCOPED_TRACE` with the code's text covers the checks inside it, and the new test adds the same text to its own expectation. The opening comment has to mention the recorded course too, because it currently says that the run tests compare the resulting figures. The cost is two or three more runs of a level, which seems a fair price for checking the promise directly.

@@ -2,11 +2,18 @@
  * Covers replay codes as text and as runs. The text tests write codes with Text and read them back
  * with Parse, including spoiled ones that must be refused. The run tests launch a level, let it
  * play to its end and compare the resulting figures, restarting the engine in between so that the
- * second run starts afresh. A code reaches a run through the static ReplayRecorder::pending_code,
+ * second run starts afresh. Runs played from codes are also compared by their course: where the
+ * figure's segments were at every recorded step, which must repeat for the same code and differ
+ * for another one. A code reaches a run through the static ReplayRecorder::pending_code,
  * and the recorder then offers the run's own code.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +86,53 @@
 }
 
 struct Figures {
-    float score, air_time, bones;
+    float score, score_wo_vehicle, vehicle, air_time, bones, spine, arms;
     int flips;
     // Compares the floats exactly, with no tolerance: a replay has to repeat the run, not come
     // close to it.
     bool operator==(const Figures&) const = default;
-};
+    // Enough digits that two floats which differ also print differently.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out << "score " << f.score << ", without vehicle " << f.score_wo_vehicle
+                   << ", vehicle " << f.vehicle << ", air time " << f.air_time << ", bones "
+                   << f.bones << ", spine " << f.spine << ", arms " << f.arms << ", flips "
+                   << f.flips;
+    }
+};
+
+/// One segment of the figure at one recorded step; `segment` indexes Stickman::Segments().
+struct SegmentPose {
+    int step, segment;
+    float x, y, angle;
+    bool operator==(const SegmentPose&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SegmentPose& p) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out << "step " << p.step << ", segment " << p.segment << " at (" << p.x << ", "
+                   << p.y << ") turned " << p.angle;
+    }
+};
+
+/// What a run played from a code leaves to compare.
+struct PlayedRun {
+    Figures figures;
+    std::vector<SegmentPose> course;
+};
+
+/// Success when both courses are exactly the same; a failure names the first place they part.
+testing::AssertionResult SameCourse(const std::vector<SegmentPose>& a,
+                                    const std::vector<SegmentPose>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "the courses part: " << a[i] << " / " << b[i];
+    }
+    // One course may simply go on after the other has ended.
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the courses hold " << a.size() << " and " << b.size() << " poses";
+    return testing::AssertionSuccess() << "the courses are the same";
+}
 
 class ReplayCodeRunTest : public testing_support::GameTest {
 public:
@@ -99,30 +147,75 @@
         // Zero figures let the caller carry on after the failure above instead of following a null
         // pointer.
         if (!f) return {};
-        return Figures{f->get_score, f->air_time_score, f->break_bone_score, f->flip_counter};
-    }
-    Figures Play(const ReplayCode& code) {
+        return Figures{.score = f->get_score, .score_wo_vehicle = f->get_score_wo_vehicle,
+                       .vehicle = f->break_vehicle, .air_time = f->air_time_score,
+                       .bones = f->break_bone_score, .spine = f->break_spine_score,
+                       .arms = f->break_arm_score, .flips = f->flip_counter};
+    }
+    /// The figure's segments at every step the recorder holds, oldest step first.
+    std::vector<SegmentPose> Course() {
+        std::vector<SegmentPose> course;
+        const auto* recorder = game::ReplayRecorder::instance.get();
+        const game::Stickman* f = game::Stickman::instance.get();
+        if (!recorder || !f) return course;
+        const auto segments = f->Segments();
+        for (int step = 0; step < recorder->step_count(); ++step) {
+            for (int k = 0; k < recorder->PoseCount(step); ++k) {
+                const game::ReplayPose& pose = recorder->PoseAt(step, k);
+                const auto found = std::find(segments.begin(), segments.end(),
+                                             recorder->SlotTransform(static_cast<int>(pose.slot)));
+                // The recording holds every movable body; only the figure's count here.
+                if (found == segments.end()) continue;
+                course.push_back({step, static_cast<int>(found - segments.begin()), pose.x, pose.y,
+                                  pose.angle});
+            }
+        }
+        return course;
+    }
+    PlayedRun Play(const ReplayCode& code) {
+        SCOPED_TRACE("playing " + code.Text());
         // Must be set before the launch, so that the code is waiting when the run starts.
         game::ReplayRecorder::pending_code = code;
         EXPECT_TRUE(game::LaunchLevel(engine(), code.level));
         const Figures figures = RunToEnd();
+        // Read at once, while the figure that made the run is sure to be there.
+        const std::vector<SegmentPose> course = Course();
         // The replayed run names itself with the code it was played from.
         auto* recorder = game::ReplayRecorder::instance.get();
         EXPECT_TRUE(recorder && recorder->code() && *recorder->code() == code);
         // The recording stops with the run, so the results screen may stay open for ever.
         const int steps = recorder ? recorder->step_count() : 0;
+        // Without a recording, the check below would hold for nothing.
+        EXPECT_GT(steps, 0);
         Frames(120);
         // The step count must stand still over 120 further frames.
         EXPECT_EQ(recorder ? recorder->step_count() : 0, steps);
-        return figures;
+        return PlayedRun{figures, course};
     }
 };
 
 TEST_F(ReplayCodeRunTest, TheSameCodeGivesTheSameRunTwice) {
-    const Figures first = Play(SomeCode());
-    EXPECT_GT(first.score, 0);
+    const PlayedRun first = Play(SomeCode());
+    EXPECT_GT(first.figures.score, 0);
+    // Two empty courses would agree without showing anything.
+    EXPECT_FALSE(first.course.empty());
     RestartEngine();
-    EXPECT_EQ(Play(SomeCode()), first);
+    const PlayedRun second = Play(SomeCode());
+    EXPECT_EQ(second.figures, first.figures);
+    EXPECT_TRUE(SameCourse(first.course, second.course));
+}
+
+TEST_F(ReplayCodeRunTest, AnotherPoseOrGaugeGivesAnotherCourse) {
+    const PlayedRun run = Play(SomeCode());
+    // One field differs at a time, so a failure points at the field the replay ignored.
+    ReplayCode other_pose = SomeCode();
+    other_pose.pose = 1;
+    ReplayCode other_gauge = SomeCode();
+    other_gauge.gauge = 0.9f;
+    for (const ReplayCode& code : {other_pose, other_gauge}) {
+        RestartEngine();
+        EXPECT_FALSE(SameCourse(run.course, Play(code).course)) << code.Text();
+    }
 }
 
 TEST_F(ReplayCodeRunTest, APlayersRunPlayedFromItsCodeGivesTheSameFigures) {
@@ -144,7 +237,9 @@
     // different push.
     EXPECT_EQ(code.gauge, 0.9f);
     RestartEngine();
-    EXPECT_EQ(Play(code), played);
+    // Only the figures: the button launches between frames, so the two recordings need not begin
+    // at the same step.
+    EXPECT_EQ(Play(code).figures, played);
 }
 
 }  // namespace
